The floor frame draws the sinking glucose grains and the rising ATP figures fully solid at any age, while the game fades them as they run out their time. The floor is meant to show the pixels of the game's last frame, so a grain or figure near its end looks wrong. Give both the opacity that belongs to their age, without adding draw calls.

In `addFeedback`, each `SinkingGrain` becomes a sprite that gets a position from `grainCorner` and no colour, so it keeps the default opaque white of `sf::Sprite`. Each floating figure goes through the `figure` lambda, which receives an amount and a colour and passes that colour to `textTriangles` as it is. The age already matters for where things stand, because `earnedFigurePlace` and `counterFigurePlace` take `ageMs`. It never reaches the colour.

The game already defines how these things fade. `Feedback.hpp` declares `figureOpacity(ageMs)` and `grainOpacity(grain)`, with 255 as solid, and its comment says that a figure fades over the second half of its time. I use these two functions instead of computing a curve from `figureMs` or `sinkMs`, because a second curve here could drift from the one the game shows. The opacity goes into the alpha of the vertex colour. A separate render state or a separate list for faded items would cost additional draw calls, which defeats the purpose of a floor. With vertex alpha, the quads stay in the list of whatever texture they use today, so `arrays()` should return the same count for the same world.

A small local helper, `fadedTo`, returns a colour with its alpha replaced. Replacing is enough here, since `earnedColour`, `spentColour` and white are all declared without an alpha and are therefore solid. The lambda now takes the whole `FloatingFigure` instead of its amount, so the amount and the age come from the same object and the three kinds of figure share one line that fades them. The width is still measured from the finished triangles, and alpha does not move any vertex, so the places do not change. For the grains I rely on `addSprite` passing the sprite's colour on to its quad, which it probably does, since its comment lists colour among what it carries over.

Take an earned figure with `amount` 30 and `ageMs` 900. Under the present lines its glyph vertices have the colour (170, 255, 170, 255), as solid as at age 0. Under the new lines the alpha is `figureOpacity(900)`, which is below 255 because 900 ms lies in the second half of the 1000 ms a figure shows. At `ageMs` 200 the same figure should still get 255, so a young figure looks as it does now. A grain with `ageMs` 60 is drawn in opaque white today, and afterwards in white with the alpha `grainOpacity` gives for it.

A test should compare the floor with the game's own frame for a scene that holds one half-sunk grain and one figure late in its time, placed where no other texture overlaps them, since the lists do not keep the drawing order between textures. It should also check a gain and a spend by the counter, because they come from another loop than the earned figures. Finally, it should check that `arrays()` is the same for a young and an old figure. An item whose opacity has reached 0 still adds its vertices, which changes no pixel under alpha blending.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The colour with its alpha set to opacity, 255 being solid. A fade needs no render state of its
+// own this way, so what fades stays in its texture's list.
+sf::Color fadedTo(sf::Color colour, std::uint8_t opacity) {
+    colour.a = opacity;
+    return colour;
+}
+
+} // namespace
 
 FloorFrame::FloorFrame(const Game& game, const TextureAtlas& atlas, const sf::Texture& labelGlyphs,
                        const sf::Texture& figureGlyphs)
@@ -102,13 +114,17 @@
     for (const SinkingGrain& grain : feedback.grains) {
         sf::Sprite sprite(looks.image(key::glucose1));
         sprite.setPosition(grainCorner(grain));
+        // The image keeps its own colours under white; only the alpha tells the grain's age.
+        sprite.setColor(fadedTo(sf::Color::White, grainOpacity(grain)));
         addSprite(sprite);
     }
     // The glyphs are built before they are placed because an earned figure's place depends on its
     // width, which is known only from the finished triangles.
-    const auto figure = [&](long long amount, const sf::Color& colour, auto place) {
+    // The opacity depends on the age alone and goes into the triangles as they are built.
+    const auto figure = [&](const FloatingFigure& floating, const sf::Color& colour, auto place) {
         std::vector<sf::Vertex> glyphs =
-            textTriangles(looks.font, looks.figureLabels.text(amount), figureSizePx, colour);
+            textTriangles(looks.font, looks.figureLabels.text(floating.amount), figureSizePx,
+                          fadedTo(colour, figureOpacity(floating.ageMs)));
         float width = 0.0f;
         for (const sf::Vertex& vertex : glyphs) {
             width = std::max(width, vertex.position.x);
@@ -116,12 +132,12 @@
         addGlyphs(&figureGlyphs, glyphs, sf::Transform().translate(place(width)));
     };
     for (const FloatingFigure& earned : feedback.earned) {
-        figure(earned.amount, earnedColour,
+        figure(earned, earnedColour,
                [&](float width) { return earnedFigurePlace(earned.from, earned.ageMs, width); });
     }
     for (const bool gain : {true, false}) {
         for (const FloatingFigure& each : gain ? feedback.gains : feedback.spends) {
-            figure(each.amount, gain ? earnedColour : spentColour,
+            figure(each, gain ? earnedColour : spentColour,
                    [&](float) { return counterFigurePlace(gain, each.ageMs); });
         }
     }
